Converting a selection into an element does the same work repeatedly. When the selection holds a plain rectangle, one conversion gathers and sorts the selected shapes three times, and the search for the frame can compare each rectangle with all the ones to its left. Selections that are refused anyway are still examined further than the refusal needs. On large drawings this makes the command slower than it has to be. Please make conversions and the two frame queries cheaper for large selections. The chosen frame, the messages and their order, and the resulting elements must stay as they are.

The cost sits in how the selection is read. `collectSelection` calls `sortedSelection` for its own list and then calls `FindSelectionFrame`. That function calls `FindFrameCandidate`, which calls `sortedSelection` again, and after finding a candidate it calls `sortedSelection` once more for the enclosure test. A conversion with a candidate therefore builds the same sorted list three times, and one without a candidate builds it twice. Nothing changes the selection between these calls, so the repeated lists are identical.

Each of those calls probably walks all direct children of the layer to find the selected ones and then sorts them. If so, even a small selection pays for the size of the whole drawing on every call. Building the list once is the gain that applies to every conversion, whatever the selection looks like.

The second cost is inside `FindFrameCandidate`. It keeps the box of every plain rectangle in `rectanglesBefore` and runs `all_of` over that list for each new rectangle. `all_of` stops at the first failure, so a large frame on the far left keeps the search short, because every later rectangle already fails against it. The bad case is a row of rectangles that grow from left to right, where each one passes against all its predecessors. With 1000 such rectangles that is 499500 box comparisons, and the number grows with the square of the count.

The list of boxes is not needed to answer the question. A box is wider than every earlier box exactly when it is wider than the widest of them, and the same holds for height. Two running maxima, `widest` and `tallest`, therefore carry all the information that `rectanglesBefore` holds for this test. The search becomes one pass with at most four size comparisons per rectangle, two for the test and two for raising the maxima, and it no longer allocates a list of its own.

The maxima have to be kept separately, and rectangles that lose must still raise them. Take sizes 100x80, 50x40, 120x60 and 110x90 from left to right. Under the present lines the first becomes the frame, the second fails, the third is wider but not taller, and the fourth fails because 110 is not greater than 120. With running maxima, `widest` is 120 and `tallest` is 80 after the third rectangle, so the fourth fails in the same way and the first stays the candidate. If I compared only with the size of the current candidate, 110x90 would beat 100x80 and the answer would change, so that shorter form is wrong.

The first rectangle needs its own condition. Today `all_of` over an empty list is true, so the first plain rectangle always becomes the candidate, even with zero width or height. If I only started the maxima at 0 and compared strictly, a first rectangle of 0x0 would be passed over. I therefore accept the first one without a comparison and take the initial maxima from its box. Because the first rectangle is always accepted, a null `frame` is a reliable sign that no rectangle has come before.

To share one list, the search and the enclosure test have to take the shapes as a parameter. I put both into the anonymous namespace as `frameCandidateOf` and `frameOf`, because they need nothing from the layer except the list and the class declaration then stays unchanged. `FindFrameCandidate` and `FindSelectionFrame` remain as they are declared and only pass `sortedSelection()` on. Tests call both directly, and they keep their signatures and their results. `FindSelectionFrame` on its own also drops from two sorted lists to one when a candidate exists.

I considered keeping the sorted list as a member of the layer and reject that. It would have to be invalidated whenever a child is selected, moved, added or freed, and a missed case would hand out stale or dangling pointers. Within one conversion a local list is enough, because `collectSelection` already stores it in `selection.shapes` and the frame can be searched in exactly that list.

With the frame known before the counting loop starts, `collectSelection` can return at once when there is none. The present loop classifies every shape even then, although the counts serve no purpose once the selection is refused. The declared behaviour of `ConvertSelection` is that without an enclosing frame an error box appears and nothing else happens, so it should read only `frame` in that case. It is still worth checking that no other caller of `collectSelection` expects counts without a frame. The file's opening comment names counting before the frame, so I put that order right as well.

`convertValve` has a smaller case of the same kind. It computes `portCountsDiffer` by walking all shapes with a `qobject_cast` each, before the chain of refusals looks at anything. With a single valve part, the first condition already decides for `valvePartsMessage()` and the result of the walk is thrown away. Turning it into a lambda that the chain calls in its own place means the walk happens only when the valve parts, the actuators and the text have passed. The order of the conditions stays, so the same refusal wins as today. The lambda only reads, so running it later cannot alter anything else. The preceding loop that gathers `ports` stays where it is, because the lambda and the later dialog request both use its result.

The enclosure test itself stays as it is: the frame is exempt, it is measured by `GetOwnRect`, and the other shapes are measured by `GetBoundsRect`. It is a single linear pass that stops at the first shape outside, so there is little to gain there.

Tests should pin down results rather than timings. For the candidate I want the four sizes above, where the first must win, two rectangles of equal size, where the first must also win, and a first rectangle of zero size followed by one that is larger in both directions, where the second must win. For the commands, a selection without an enclosing frame should still give the frame message, and a valve selection with both one valve part and a wrong port count should still report the valve parts.

@@ -1,6 +1,6 @@
 /*
  * Turns user commands on a circuit layer into changes of its child shapes. A conversion runs in a
- * fixed order: selected groups dissolve, the selection is counted by kind and its frame found, the
+ * fixed order: selected groups dissolve, the frame is found and the selection counted by kind, the
  * target class picks a member function, and that function checks the counts, asks the dialog
  * service and only then groups the shapes and fills in the new element. The dialogs and the step
  * numbering come from ModelServices at the moment of use, and the commands do without them when
@@ -56,6 +56,44 @@
 bool encloses(const TRect& outer, const TRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The last plain rectangle that is wider and taller than every plain rectangle before it; null when
+// there is none. The shapes must come sorted by their left edge.
+TLShape* frameCandidateOf(const TLShapeList& sortedShapes) {
+    TLShape* frame = nullptr;
+    int widest = 0;
+    int tallest = 0;
+    for (TLShape* shape : sortedShapes) {
+        if (!isPlainRectangle(shape))
+            continue;
+        const TRect box = shape->GetOwnRect();
+        // The first rectangle has nothing to beat. With sizes 100x80, 50x40 and 120x60 from left to
+        // right it stays the candidate: the third is wider but not taller. A second rectangle of
+        // equal size does not replace it either.
+        const bool first = !frame;
+        if (first || (box.width() > widest && box.height() > tallest))
+            frame = shape;
+        // Rectangles that lost raise the maxima as well, since a later one has to beat every one
+        // before it.
+        widest = first ? box.width() : std::max<int>(widest, box.width());
+        tallest = first ? box.height() : std::max<int>(tallest, box.height());
+    }
+    return frame;
+}
+
+// The frame candidate of the sorted shapes when it encloses all the others; null otherwise.
+TLShape* frameOf(const TLShapeList& sortedShapes) {
+    TLShape* frame = frameCandidateOf(sortedShapes);
+    if (!frame)
+        return nullptr;
+    const TRect frameBox = frame->GetOwnRect();
+    // The frame is exempt from the test. It is measured by its own rectangle, the other shapes by
+    // their bounds, so anything reaching past the edge makes the whole selection unusable.
+    const bool enclosesAll = std::all_of(sortedShapes.begin(), sortedShapes.end(), [&](const TLShape* shape) {
+        return shape == frame || encloses(frameBox, shape->GetBoundsRect());
+    });
+    return enclosesAll ? frame : nullptr;
 }
 
 // The refusals are shown in the language of the user interface, so each is one whole sentence.
@@ -253,39 +291,11 @@
 }
 
 TLShape* TLZelLayer::FindFrameCandidate() const {
-    TLShape* frame = nullptr;
-    QList<TRect> rectanglesBefore;
-    for (TLShape* shape : sortedSelection()) {
-        if (!isPlainRectangle(shape))
-            continue;
-        const TRect box = shape->GetOwnRect();
-        // For the first rectangle the list is empty and the test is true. With sizes 100x80, 50x40
-        // and 120x60 from left to right the first stays the candidate: the third is wider but not
-        // taller. A second rectangle of equal size does not replace the first either.
-        const bool largest =
-            std::all_of(rectanglesBefore.begin(), rectanglesBefore.end(),
-                        [&](const TRect& r) { return box.width() > r.width() && box.height() > r.height(); });
-        if (largest)
-            frame = shape;
-        // Rectangles that lost are kept as well, since a later one has to beat every one before
-        // it.
-        rectanglesBefore.append(box);
-    }
-    return frame;
+    return frameCandidateOf(sortedSelection());
 }
 
 TLShape* TLZelLayer::FindSelectionFrame() const {
-    TLShape* frame = FindFrameCandidate();
-    if (!frame)
-        return nullptr;
-    const TLShapeList selection = sortedSelection();
-    const TRect frameBox = frame->GetOwnRect();
-    // The frame is exempt from the test. It is measured by its own rectangle, the other shapes by
-    // their bounds, so anything reaching past the edge makes the whole selection unusable.
-    const bool enclosesAll = std::all_of(selection.begin(), selection.end(), [&](const TLShape* shape) {
-        return shape == frame || encloses(frameBox, shape->GetBoundsRect());
-    });
-    return enclosesAll ? frame : nullptr;
+    return frameOf(sortedSelection());
 }
 
 // Each shape counts under the first kind it belongs to, in the order of the checks below. A hydraulic port
@@ -297,7 +307,11 @@
     // parts inside it would not be counted. Shapes of no kind, such as the frame, stay in the list
     // without raising a counter.
     selection.shapes = sortedSelection();
-    selection.frame = FindSelectionFrame();
+    // Searched in the list just made, so that a conversion gathers and sorts the selection once.
+    selection.frame = frameOf(selection.shapes);
+    // Without a frame the conversion is refused, and nobody reads the counters.
+    if (!selection.frame)
+        return selection;
     for (TLShape* shape : std::as_const(selection.shapes)) {
         if (is<TLValvePart>(shape))
             ++selection.valveParts;
@@ -432,17 +446,19 @@
             ports.append(static_cast<TLValveConnector*>(shape));
     // Each valve part is compared with the total on its own; the counts are not added up. Two
     // parts of five ports each need five valve ports in the selection, not ten.
-    const bool portCountsDiffer =
-        std::any_of(selection.shapes.begin(), selection.shapes.end(), [&](TLShape* shape) {
+    // The shapes are walked only when the conditions asked before this one hold.
+    const auto portCountsDiffer = [&] {
+        return std::any_of(selection.shapes.begin(), selection.shapes.end(), [&](const TLShape* shape) {
             const auto* part = qobject_cast<const TLValvePart*>(shape);
             return part && part->GetPortCount() != ports.size();
         });
+    };
     // The first condition that fails decides the message, so only one reason is shown at a time.
     // The text check also guards the use of lastText further down.
     const QString refusal = selection.valveParts <= 1  ? valvePartsMessage()
                             : selection.actuators <= 1 ? valveActuatorsMessage()
                             : selection.texts != 1     ? valveTextMessage()
-                            : portCountsDiffer         ? valvePortCountMessage()
+                            : portCountsDiffer()       ? valvePortCountMessage()
                             : selection.pneumaticPorts + selection.hydraulicPorts + selection.otherPorts > 0
                                 ? valvePortKindMessage()
                                 : QString();
